The table of dialog bindings can hold rows that contradict themselves, and nothing notices while building. If a row pairs a conversion with a setting of the wrong type, it compiles, and then throws when the settings dialog is filled or saved. A step outside the declared range, a row out of save order, or a save step on a conversion that is only shown is accepted as well. Such rows should fail the build with a message that says which rule is broken. The rows, their order and every converted value must stay as they are.

Each row of kBindings pairs a setting pointer with a Conversion, and nothing ties the two together. The pointer sits in SettingVar, a std::variant over QString *, int *, bool * and uint16_t *, so any of the four pointer types is accepted next to any conversion. The knowledge that Check needs a bool and PortText needs an int exists only in the template arguments of the var calls inside ShowSetting and TakeSetting.

The cost of a wrong row shows up late. Suppose chk_autostart is written with &REFRESHTM instead of &BSTART, and its conversion stays Check. The file compiles, because an int * is a valid alternative of the variant. ShowSetting then reaches var<bool>, which calls std::get<bool *> on a variant that holds an int *, and that throws std::bad_variant_access. TakeSetting does the same in the other direction, by which time earlier rows may already have changed their settings.

The other properties of a row are just as unguarded. The comment above the table says the rows are in save order, and the header declares kFillSteps as 10 and kSaveSteps as 18, but no code compares the rows with either statement. A row with save step 19 compiles. The dialog walks the table step by step, so such a row is probably never taken, and the user's change is lost without any error.

A fourth mistake is quieter still. TakeSetting does nothing for OwnTrayIcon and CodeCaption, because those conversions are only shown. If lb_code were given a save step, the table would claim that the save takes it, while the call would simply break out of the switch. The row would look right to a reader and have no effect.

All of these facts are known when the file is compiled. The rows consist of string literals, addresses of variables with static storage duration, enumerators and integers, and all of these can appear in a constant expression. The table can therefore be constexpr, and static_assert can state the rules directly beneath it. That is better than checking when the dialog opens, since a wrong row is a programming mistake that no user can correct.

A unit test over DialogBindings() could check the same rules, and the existing test already loops over the rows. I still prefer the build, because it cannot be skipped and it fails in the same file where the row was typed. It also avoids a second copy of the type rules in test code, which would have to follow every new conversion.

The type rule needs care. If I wrote a separate list of conversions and types only for the assertion, it could drift away from the types used in the two switches, and the check could pass while std::get still threw. So I want the mapping written once. SettingIndex takes a Conversion and returns the index of the matching alternative in SettingVar, and both the assertion and the accessor use it.

For that reason var changes its template parameter from a type to a Conversion. var<Conversion::Check>(b) calls std::get with SettingIndex(Conversion::Check) and returns a reference of whatever type that alternative points to. Each case in ShowSetting and TakeSetting then names its own conversion, and no case spells a setting type for the accessor any more. Number and ZoomPercent currently share one case in TakeSetting. I split them so that each goes through its own entry, although both still store v.toInt().

An alternative is to put both directions of every conversion into a small struct with its own setting type. That would group things nicely, but the enum in each row would still need a dispatch to the right struct, and the code would grow considerably. The two switches are readable as they are. What they lack is a shared source for the type, so I keep their shape.

Take the wrong chk_autostart row again. The alternatives are numbered 0 for QString *, 1 for int *, 2 for bool * and 3 for uint16_t *. The row's setting has index 1, while SettingIndex(Conversion::Check) is 2, so the first assertion fails and the compiler prints that the setting is not of the type its conversion works on. With the correct &BSTART both sides are 2 and the row passes.

The save order needs one decision, about rows whose save step is 0. They stand at the end of the table, from cbArea on, so a plain ascending comparison would reject the table as it is today. The comparison therefore treats 0 as later than any real step, and two rows with 0 count as equal. hk_main with step 15 followed by cbArea with 0 is in order, whereas a row with step 9 placed after cbArea is refused. I add a sentence above cbArea so that the next person knows where such rows belong.

Fill steps get only a range check, because they are not meant to ascend: the second row already has 4 and the rows after it go back to 1. Zero stays legal for both steps, since hk_main has fill step 0 on purpose. Repeated step numbers stay legal too, because several rows share a step.

The values that cross must not change. For edTM with 30 coming from the control, TakeSetting stores RefreshMinutesTaken(30), which the tests expect to be 60, both before and after. On show, RefreshMinutes and ZoomPercent still write the adjusted value back into the setting before returning it. I only bind a local reference first, because naming the conversion twice in one statement would make the line hard to read. The Shortcut case keeps its conversion to int, so the QVariant holds the same type as now.

What tests should pin down at run time is what they cover already: the conversions themselves, such as "abc" in edPort being taken as 80, and the content of the rows. The new rules need no runtime case, because a program with a broken table does not build. It is worth breaking one row per rule by hand once, to see that each message appears. A future Conversion without an entry in SettingIndex yields std::variant_npos, so any row using it fails the type assertion, and any var call naming it does not compile.

@@ -4,6 +4,9 @@
 #include "settings/city_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 using namespace pub_var;
 
@@ -15,7 +18,8 @@
 // start-up delay. The save's steps without a row here (1 the city, 3 the random-skin
 // timer, 4 autostart, 6 the temperature icon, 11 the refresh timer, 16 the refresh,
 // 17 config.ini, 18 closing) are actions of the dialog.
-const Binding kBindings[] = {
+// The static_asserts below the table hold every row to its rules.
+constexpr Binding kBindings[] = {
     {"chk_autostart", &BSTART, Conversion::Check, 1, 2},
     {"chb_autoRadomSkin", &bAutoRadomSkin, Conversion::Check, 4, 2},
     {"spe_radomskin", &RadomSkinTimeSpe, Conversion::Number, 4, 2},
@@ -37,6 +41,7 @@
     {"edPwd", &PROXYPWD, Conversion::Text, 6, 14},
     // Set once when the dialog is made, so an unsaved change stays on screen.
     {"hk_main", &HotKeyMain, Conversion::Shortcut, 0, 15},
+    // From here on: rows the save does not take (save step 0); they stay last.
     // The save's city step takes the name (and finds the code) before anything else.
     {"cbArea", &AREA, Conversion::Text, 5, 0},
     {"lb_code", &AREACODE, Conversion::CodeCaption, 8, 0},
@@ -47,9 +52,65 @@
 };
 
 template <typename T>
-T &var(const Binding &b)
-{
-    return *std::get<T *>(b.setting);
+constexpr std::size_t kIndexOf = SettingVar(std::in_place_type<T *>).index();
+
+// The type of setting each conversion works on, as the index of its alternative in
+// SettingVar. Both the access to a setting and the check of the table go by it.
+constexpr std::size_t SettingIndex(Conversion c)
+{
+    switch (c) {
+    case Conversion::Check:
+        return kIndexOf<bool>;
+    case Conversion::Text:
+    case Conversion::OwnTrayIcon:
+    case Conversion::CodeCaption:
+        return kIndexOf<QString>;
+    case Conversion::Number:
+    case Conversion::RefreshMinutes:
+    case Conversion::ZoomPercent:
+    case Conversion::DelaySeconds:
+    case Conversion::PortText:
+        return kIndexOf<int>;
+    case Conversion::Shortcut:
+        return kIndexOf<uint16_t>;
+    }
+    return std::variant_npos;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kBindings), std::end(kBindings), rule);
+}
+
+static_assert(EveryRow([](const Binding &b) {
+                  return b.setting.index() == SettingIndex(b.conversion);
+              }),
+              "a row's setting is not of the type its conversion works on");
+static_assert(EveryRow([](const Binding &b) {
+                  return b.fillStep >= 0 && b.fillStep <= kFillSteps
+                      && b.saveStep >= 0 && b.saveStep <= kSaveSteps;
+              }),
+              "a row's step is outside the steps of the filling or the save");
+static_assert(EveryRow([](const Binding &b) {
+                  return b.saveStep == 0
+                      || (b.conversion != Conversion::OwnTrayIcon
+                          && b.conversion != Conversion::CodeCaption);
+              }),
+              "a row that is only shown has a save step");
+// Step 0 counts as later than every real step.
+static_assert(std::is_sorted(std::begin(kBindings), std::end(kBindings),
+                             [](const Binding &a, const Binding &b) {
+                                 return a.saveStep != 0
+                                     && (b.saveStep == 0 || a.saveStep < b.saveStep);
+                             }),
+              "the rows are not in save order");
+
+// The setting of a row with conversion C.
+template <Conversion C>
+auto &var(const Binding &b)
+{
+    return *std::get<SettingIndex(C)>(b.setting);
 }
 
 }
@@ -85,27 +146,31 @@
 {
     switch (b.conversion) {
     case Conversion::Check:
-        return var<bool>(b);
+        return var<Conversion::Check>(b);
     case Conversion::Text:
-        return var<QString>(b);
+        return var<Conversion::Text>(b);
     case Conversion::Number:
-        return var<int>(b);
-    case Conversion::RefreshMinutes:
-        var<int>(b) = RefreshMinutesTaken(var<int>(b));
-        return var<int>(b);
-    case Conversion::ZoomPercent:
-        var<int>(b) = ZoomShown(var<int>(b));
-        return var<int>(b);
+        return var<Conversion::Number>(b);
+    case Conversion::RefreshMinutes: {
+        int &minutes = var<Conversion::RefreshMinutes>(b);
+        minutes = RefreshMinutesTaken(minutes);
+        return minutes;
+    }
+    case Conversion::ZoomPercent: {
+        int &percent = var<Conversion::ZoomPercent>(b);
+        percent = ZoomShown(percent);
+        return percent;
+    }
     case Conversion::DelaySeconds:
-        return DelayTaken(var<int>(b));
+        return DelayTaken(var<Conversion::DelaySeconds>(b));
     case Conversion::PortText:
-        return QString::number(var<int>(b));
+        return QString::number(var<Conversion::PortText>(b));
     case Conversion::OwnTrayIcon:
-        return !var<QString>(b).trimmed().isEmpty();
+        return !var<Conversion::OwnTrayIcon>(b).trimmed().isEmpty();
     case Conversion::CodeCaption:
-        return CityCodeCaption(var<QString>(b));
+        return CityCodeCaption(var<Conversion::CodeCaption>(b));
     case Conversion::Shortcut:
-        return int(var<uint16_t>(b));
+        return int(var<Conversion::Shortcut>(b));
     }
     return {};
 }
@@ -114,26 +179,28 @@
 {
     switch (b.conversion) {
     case Conversion::Check:
-        var<bool>(b) = v.toBool();
+        var<Conversion::Check>(b) = v.toBool();
         break;
     case Conversion::Text:
-        var<QString>(b) = v.toString();
+        var<Conversion::Text>(b) = v.toString();
         break;
     case Conversion::Number:
+        var<Conversion::Number>(b) = v.toInt();
+        break;
     case Conversion::ZoomPercent:
-        var<int>(b) = v.toInt();
+        var<Conversion::ZoomPercent>(b) = v.toInt();
         break;
     case Conversion::RefreshMinutes:
-        var<int>(b) = RefreshMinutesTaken(v.toInt());
+        var<Conversion::RefreshMinutes>(b) = RefreshMinutesTaken(v.toInt());
         break;
     case Conversion::DelaySeconds:
-        var<int>(b) = DelayTaken(v.toInt());
+        var<Conversion::DelaySeconds>(b) = DelayTaken(v.toInt());
         break;
     case Conversion::PortText:
-        var<int>(b) = PortTaken(v.toString());
+        var<Conversion::PortText>(b) = PortTaken(v.toString());
         break;
     case Conversion::Shortcut:
-        var<uint16_t>(b) = static_cast<uint16_t>(v.toInt());
+        var<Conversion::Shortcut>(b) = static_cast<uint16_t>(v.toInt());
         break;
     case Conversion::OwnTrayIcon:
     case Conversion::CodeCaption:
